Several IniFile tests pass without proving what they claim. A damaged-text input loses bytes at its first NUL before IniFile sees it. The ReadBool check for junk expects the same answer that a wrongly accepted number would give. Texts written as keys are not read back, Modified is checked only as true, and refused or failed writes are checked too loosely. Make these tests fail when the behaviour they describe breaks, including for a file of exactly the maximum size. IniFile itself must stay as it is, and no existing expectation may be weakened.

The clearest fault is in the damaged-text test. It builds `junk` by converting the literal `"\x01\xff[\0]=\0\0"` to a `std::string`, and that conversion takes a C string, so it stops at the first NUL. Only three bytes survive: `\x01`, `\xff` and `[`. The following `append` then adds two NULs, so the test feeds five bytes where the literal spells out eight.

The lost bytes matter, because they are the interesting ones. The closing bracket and the equals sign after an embedded NUL are what could make a parser mistake the line for a header or mishandle a key. With the present input, the first line is an unfinished bracket followed by NULs, and no `=` ever reaches the parser from it. The comment about binary bytes and embedded NULs is therefore only partly honoured.

I keep the literal in a `char` array and construct the string with an explicit length, `sizeof(bytes) - 1`, which leaves out only the terminator that the compiler adds. That gives eight bytes, and an `ASSERT_EQ` on the size makes the test stop if the input is ever shortened again. A string literal with the `s` suffix would also work, but it needs a using-directive for the literal operators, and the explicit length states the intent more plainly. The separate `append` is then unnecessary, since the literal already ends in two NULs.

The expected section list does not need to change. The first line still begins with `\x01` and `\xff`, and the present test already shows that a line starting with these bytes and a bracket opens no section. The longer line has an `=`, so it is probably taken as a key that stands before any section, and it should not appear under `Open`, `[x` or `Last`.

With the complete input held in `text`, the same test can also pin down that damage is preserved. The class promises that lines it does not know are written back as they were read, so `ini.Text()` must equal `text` when nothing has been written. I compare the two with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a line of 100000 characters on failure. I also check that neither `;k` nor `noequals` exists as a key in section `[x`, since that section contains both the comment and the line without an equals sign.

The `ReadBool` check is a quieter version of the same weakness. It asks for key `e` with a default of `true` and expects `true`. The value there is `12abc`, which is not an integer, so the default should win. But a parser that stopped at the letters and returned 12 would also produce `true`, so the check passes in both cases.

Asking with both defaults settles it. For `12abc`, correct code returns `true` when the default is `true` and `false` when the default is `false`, whereas a parser that accepted the leading 12 would return `true` both times and fail the second expectation. Conversely, a bare `0x` read as zero would fail the first one. I run the pair over all the keys in that text whose values are not valid integers, plus the missing key, because the rule is the same for each of them. The old expectation for `e` survives as part of the loop.

The quoting test also stores its sample texts as key names, yet afterwards it looks only at the value of `k` and at the absence of a section called `Injected`. If a key containing quotes were damaged, nothing would notice. I read the first five texts back as keys and expect `x`. The sixth contains line breaks, so it has to be looked up as `a  [Injected] b`, with two spaces where the carriage return and line feed stood and one in place of the later line feed.

I also expect `ReadSection("S")` to return seven keys, which are `k` and the six texts. That catches a line break that leaks out of a key and leaves an extra entry behind, as well as two texts that collapse into one. I compare the count and not the spelled names, because the class describes the spelling it returns for section names but not for keys, and this test should not settle that question by accident.

`Modified` is checked once, as `true`, after the removals in an in-memory text. An implementation that always answered `true` would pass, and so would one in which only one kind of removal sets the flag. I prefer a file on disk for the stricter case, because there the contract is plain: `UpdateFile` writes when something changed since the file was read or last written. The flag should be `false` after loading, `true` after `DeleteKey`, `false` after `UpdateFile`, and then go through the same cycle for `EraseSection`.

In that case I compare the file's bytes after each store as well. Starting from `[A]`, `k=1`, `[B]`, `k=2`, `j=4`, the first store must leave `[A]`, `k=1`, `[B]`, `j=4`, and the second only `[B]`, `j=4`. Without these comparisons, a version of `UpdateFile` that cleared the flag without writing would satisfy the flag checks. I leave no-op removals out, because I would have to infer whether they count as a change.

The test of refused files has three loose ends. It writes `k` in memory but never reads it back, it does nothing more with the missing file although that one has no error, and it judges the oversized file by its length alone. Now the write must read back as `2` in every case, and the missing file must be stored as `[S]` and `k=2`. The directory must still be an empty directory, and the oversized file must still begin with its original eight bytes.

The size limit deserves its lower side too. The present case uses `kMaxFileSize + 1`, which would still be refused if the comparison were wrongly inclusive. Once the refusal has been verified, I shrink the same file to exactly `kMaxFileSize` and expect an empty `ReadError` and `k` equal to `1`. The constant is documented as the largest file read, so this value belongs on the accepted side. The rest of that file is NUL padding after the last line break, which does not affect the key. It costs one more read of 16 MiB, which I accept for a boundary check.

Finally, the test for unwritable targets claims that nothing changes, but it confirms only that the folder is a directory and that `keep.ini` has its old text. A temporary left in the folder would go unnoticed. Counting the directory entries and expecting one closes that, using the same `std::distance` form that the test of the Profile functions uses. The entry count holds for root as well, since `keep.ini` is the one file the test puts there. All of this stays inside the tests, so no caller of `IniFile` sees any difference.

@@ -109,17 +109,25 @@
     EXPECT_EQ(ini.ReadInteger("S", "missing", 8), 8);
     EXPECT_TRUE(ini.ReadBool("S", "a", false));
     EXPECT_FALSE(IniFile("x.ini", "[S]\nz=0\n").ReadBool("S", "z", true));
-    EXPECT_TRUE(ini.ReadBool("S", "e", true));
+    // These keys hold no valid integer ("12abc" under e, a bare "0x" under f) or are missing. Both
+    // defaults are tried, since junk misread as a number would agree with one of them.
+    for (const char* key : {"e", "f", "g", "i", "j", "k", "missing"}) {
+        EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+    }
 }
 
 TEST(IniFileRead, ReadsDamagedTextAsFarAsItMakesSense) {
     // Binary bytes and embedded NULs before the first header must not stop parsing of the lines
     // after them.
-    std::string junk = "\x01\xff[\0]=\0\0";
-    junk.append(std::string("\0\0", 2));
-    IniFile ini("x.ini", junk + "\n[Open\nk=1\n[Open]\nj=2\nk=3\r\n[[x]]\n" +
+    const char bytes[] = "\x01\xff[\0]=\0\0";
+    // The length is given because a conversion from a C string would stop at the first NUL.
+    const std::string junk(bytes, sizeof(bytes) - 1);
+    ASSERT_EQ(junk.size(), 8u);
+    const std::string text = junk + "\n[Open\nk=1\n[Open]\nj=2\nk=3\r\n[[x]]\n" +
                              std::string(100000, 'q') +
-                             "\n;k=4\nnoequals\n=empty key\n[Last]\nend=yes");
+                             "\n;k=4\nnoequals\n=empty key\n[Last]\nend=yes";
+    IniFile ini("x.ini", text);
     // A header need not close: "[Open" names Open. "[[x]]" names "[x", the text up to the first
     // ']'. The CRLF, a 100000-byte line, a ';' comment and a line without '=' are passed over.
     EXPECT_EQ(ini.ReadString("Open", "k", ""), "1"); // first of the duplicates wins
@@ -131,6 +139,11 @@
     // once.
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Open", "[x", "Last"}));
     EXPECT_EQ(ini.ReadSection("OPEN"), (std::vector<std::string>{"k", "j"}));
+    // Neither the comment nor the line without '=' defines a key.
+    EXPECT_FALSE(ini.ValueExists("[x", ";k"));
+    EXPECT_FALSE(ini.ValueExists("[x", "noequals"));
+    // The damaged text is kept byte for byte. EXPECT_EQ would print the 100000-byte line.
+    EXPECT_TRUE(ini.Text() == text);
 }
 
 TEST(IniFileWrite, UpdatesInPlaceAppendsKeysAndSectionsAndKeepsEverythingElse) {
@@ -180,6 +193,13 @@
     // section.
     EXPECT_EQ(back.ReadString("S", "k", ""), "a  [Injected] b");
     EXPECT_FALSE(back.SectionExists("Injected"));
+    // The loop above also wrote each text as a key with the value x. The first five are found as
+    // written, and the last one with its line breaks turned into spaces.
+    for (const std::string& v : std::vector<std::string>(values, values + 5))
+        EXPECT_EQ(back.ReadString("S", v, ""), "x") << v;
+    EXPECT_EQ(back.ReadString("S", "a  [Injected] b", ""), "x");
+    // k and the six texts: no key was split in two or merged with another.
+    EXPECT_EQ(back.ReadSection("S").size(), 7u);
     IniFile each("x.ini", "");
     for (const std::string& v : std::vector<std::string>(values, values + 5)) {
         // Each of the first five values reads back exactly as written once its text is parsed
@@ -211,6 +231,25 @@
     EXPECT_EQ(ini.Text(), "[B]\nj=4\n[C]\n");
     // Modified reports that the text now differs from what was loaded.
     EXPECT_TRUE(ini.Modified());
+}
+
+TEST_F(IniFileOnDisk, EachRemovalSetsModifiedAndUpdateFileClearsIt) {
+    const std::string path = Path("removals.ini");
+    Put(path, "[A]\nk=1\n[B]\nk=2\nj=4\n");
+    IniFile ini(path);
+    // Loading alone is no change.
+    EXPECT_FALSE(ini.Modified());
+    ini.DeleteKey("B", "k");
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(Get(path), "[A]\nk=1\n[B]\nj=4\n");
+    // The flag is clear again, so this removal has to set it by itself.
+    ini.EraseSection("A");
+    EXPECT_TRUE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(Get(path), "[B]\nj=4\n");
 }
 
 TEST_F(IniFileOnDisk, MissingFileReadsAsDefaultsAndIsNotCreatedUntilWritten) {
@@ -291,13 +330,25 @@
         EXPECT_EQ(ini.ReadError(), c.error) << c.name;
         EXPECT_FALSE(ini.SectionExists("S")) << c.name;
         ini.WriteString("S", "k", "2");
+        EXPECT_EQ(ini.ReadString("S", "k", ""), "2") << c.name;
         if (*c.error) {
             EXPECT_THROW(ini.UpdateFile(), EIniFileException) << c.name;
+        } else {
+            ini.UpdateFile();
+            EXPECT_EQ(Get(Path(c.name)), "[S]\nk=2\n") << c.name;
         }
     }
-    // The oversized file and the FIFO are still exactly as they were.
+    // The oversized file, the FIFO and the directory are still as they were.
     EXPECT_EQ(fs::file_size(Path("big.ini")), IniFile::kMaxFileSize + 1);
+    EXPECT_EQ(Get(Path("big.ini")).substr(0, 8), "[S]\nk=1\n");
     EXPECT_TRUE(fs::is_fifo(Path("fifo.ini")));
+    EXPECT_TRUE(fs::is_directory(folder / "dir.ini"));
+    EXPECT_TRUE(fs::is_empty(folder / "dir.ini"));
+    // One byte less is exactly the limit, and a file of that size is read.
+    fs::resize_file(Path("big.ini"), IniFile::kMaxFileSize);
+    const IniFile full(Path("big.ini"));
+    EXPECT_EQ(full.ReadError(), "");
+    EXPECT_EQ(full.ReadString("S", "k", ""), "1");
 }
 
 TEST_F(IniFileOnDisk, AByteOrderMarkIsPassedOverAndKept) {
@@ -360,8 +411,10 @@
             EXPECT_EQ(e.Message(), "Unable to write to " + target);
         }
     }
-    // After these failures the folder is still a directory and keep.ini keeps its old text.
+    // After these failures the folder is still a directory and keep.ini keeps its old text. It is
+    // also the only entry: no temporary is left and the missing folder was not created.
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_EQ(Get(Path("keep.ini")), kept);
 }
 
